The module lifetime tests only cover a waiting population that is overtaken by the last detach. Three neighbouring promises go unchecked. A detach that leaves another attach in place should let a waiting population deliver and cache its certificates. A module attached again after its last detach should fill stores from the card once more. A cache record shared before the last detach should stay readable afterwards. Please cover these cases, so that a detach that clears too much, or state that does not come back, fails a test. The existing checks must all stay.

The present population test ends at the moment when the state is gone. A population waits for a mutex that a peer holds, the last detach runs, and the test then expects `populated` to be TRUE, `added` to be 0 and `ReaderCache(0)` to be null. Those checks describe what the last detach takes away. They say nothing about what a detach has to leave alone, or about what happens when the module is attached again.

That makes the checks one-sided. An `added` count of 0 and a null record are also what a module would give if it dropped its state on every detach, or if it never managed to store a record again after the first life. Either fault would pass here, and the user would see it as a personal store that stays empty although the card is in the reader. The expectations therefore need counterparts in which a certificate does arrive.

The first counterpart is a detach that is not the last. `ProcessAttachCount` is documented as the number of attaches not yet matched by a detach, and the reader state is released only at the last one. So I attach twice, let a population wait for the peer exactly as before, and detach once. I check that the count is 1, which pins the premise that another attach is still there. Then the peer lets go and the population finishes.

With a card that holds one certificate, the numbers separate the two situations clearly. In the present case, with one attach and one detach, `added` is 0 and `ReaderCache(0)` is null. In the new case, with two attaches and one detach, `added` has to be 1 and `ReaderCache(0)` has to be non-null. The second detach is then the last, and the record has to be null again. A module that cleared its caches on every detach would give 0 in the new case and fail.

The second counterpart is the next life of the state. It fits at the end of the present test, because at that point a population has just been overtaken and its result discarded. I attach again, fill a new store and expect one certificate and a record in the table, followed by a clean detach. There is no record left from before, so the certificate can only come from reading the card again. `StopReaderWatcher` stays as the final step, after the second detach.

I considered attaching again while the overtaken population is still waiting, which would be a harsher case. The first attach frees reader names kept from an earlier life, and whether a waiting population may still refer to such a name would have to be checked in the module first. I do not want a test to assert something that the interface does not clearly promise, so the new attach comes only after the population thread has been joined.

The third case is the sharing itself. A population holds a share of the record it uses, and the detach drops only the table's share. I can pin that without any thread. I populate once, take `ShareReaderCache(0)`, run the last detach, and check that the table entry is null while the shared record is still not empty. If the detach cleared the record in place instead of dropping its share, `Empty()` would become true and the test would fail. This needs `<memory>` for the `std::shared_ptr` that the test names.

Two tests now have to wait until a population has connected to the card. The loop for that sits inside the present test, with its ten-second limit and one-millisecond sleep. I prefer to move it into a helper beside `CardInUse` that returns whether the card came into use in time. The present test keeps its hard assertion on that answer, so it still stops at the same point when no connection appears, and the limit stays at ten seconds.

In the new waiting test I use an `EXPECT` for that answer instead of an `ASSERT`. An early return while the `std::thread` is still joinable would call `std::terminate`, which would hide the failure and end the whole test program. With a non-fatal check the test always goes on to unlock the peer and join the thread. The other checks made while the thread runs are non-fatal for the same reason.

I deliberately do not count how often the card's certificate directory is read. The watcher polls every two seconds and can flag a reader whose card looks newly inserted, so a later population might read the card again for a legitimate reason. A count would then depend on timing. The number of certificates in the store and the presence of the record do not depend on it.

The comment at the top describes only the last detach and the overtaken population, so it has to mention the earlier detach and the new attach as well. Nothing outside the tests changes, and no present expectation is relaxed. Each new test uses its own card serial and ends with a last detach and `StopReaderWatcher`, so that neither an attach nor a running watcher is left behind for the tests that follow.

@@ -1,11 +1,13 @@
 // The module's process-wide state across its last detach: the detach waits
 // for no other process, and a population it overtakes releases what it
-// holds itself.
+// holds itself. A detach that is not the last leaves the state in place, and
+// an attach after the last one starts a new life of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -35,6 +37,17 @@
   return (state.dwEventState & SCARD_STATE_INUSE) != 0;
 }
 
+// Waits until some connection uses the card in the reader; false when none
+// does within ten seconds.
+bool WaitUntilCardInUse(const char* reader) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!CardInUse(reader)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(PopulationTest, LastDetachDoesNotWaitForAPopulationWaitingForAnotherProcess) {
   constexpr char kReader[] = "Lector 0";
   fakepcsc::AddReader(kReader);
@@ -53,11 +66,7 @@
     added = store.Certificates().size();
   });
   // Connected: from here on the population waits for the peer.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!CardInUse(kReader) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(CardInUse(kReader));
+  ASSERT_TRUE(WaitUntilCardInUse(kReader));
 
   auto detach = std::async(std::launch::async,
                            [] { return DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr); });
@@ -71,6 +80,39 @@
   // went with it.
   EXPECT_EQ(populated, TRUE);
   EXPECT_EQ(added, 0u);
+  EXPECT_EQ(ReaderCache(0), nullptr);
+
+  // The next life starts clean: its first population reads the card anew.
+  ASSERT_TRUE(DllMain(ModuleInstance, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_EQ(Populate().size(), 1u);
+  EXPECT_NE(ReaderCache(0), nullptr);
+  EXPECT_EQ(DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+  StopReaderWatcher();
+}
+
+// While another attach holds the module, a detach overtakes no population.
+TEST_F(PopulationTest, DetachBeforeTheLastLeavesAWaitingPopulationItsCertificates) {
+  constexpr char kReader[] = "Lector 0";
+  fakepcsc::AddReader(kReader);
+  fakepcsc::InsertCard(kReader, CardWithCertificates(0x42, KeyedCertificates(1)));
+  ASSERT_TRUE(DllMain(ModuleInstance, DLL_PROCESS_ATTACH, nullptr));
+  ASSERT_TRUE(DllMain(ModuleInstance, DLL_PROCESS_ATTACH, nullptr));
+
+  CNamedMutex peer(ReaderMutexName(kReader).c_str());
+  ASSERT_NE(peer.Handle(), nullptr);
+  ASSERT_TRUE(peer.Lock());
+  std::size_t added = 99;
+  std::thread population([&] { added = Populate().size(); });
+  // Not fatal: the thread must be joined whatever happens.
+  EXPECT_TRUE(WaitUntilCardInUse(kReader));
+  EXPECT_EQ(DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+  EXPECT_EQ(ProcessAttachCount, 1);
+  peer.Unlock();
+  population.join();
+  EXPECT_EQ(added, 1u);
+  EXPECT_NE(ReaderCache(0), nullptr);
+
+  EXPECT_EQ(DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(ReaderCache(0), nullptr);
   StopReaderWatcher();
 }
@@ -98,5 +140,20 @@
   EXPECT_LT(ended - exiting, 1500ms) << "the program waited for the watcher's sleep";
 }
 
+// The last detach drops the table's share of a record, not the record.
+TEST_F(PopulationTest, RecordSharedBeforeTheLastDetachStaysReadable) {
+  constexpr char kReader[] = "Lector 0";
+  fakepcsc::AddReader(kReader);
+  fakepcsc::InsertCard(kReader, CardWithCertificates(0x43, KeyedCertificates(1)));
+  ASSERT_TRUE(DllMain(ModuleInstance, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_EQ(Populate().size(), 1u);
+  const std::shared_ptr<const CCardCertCache> record = ShareReaderCache(0);
+  EXPECT_EQ(DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+  StopReaderWatcher();
+  EXPECT_EQ(ReaderCache(0), nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->Empty());
+}
+
 }  // namespace
 }  // namespace storeprov_test
